The sharing kit tests barely check what the kits keep when the application hands them something. The WeChatKit check reads only the scene of one request. The ShareKit test shares the same call twice and reads back only the first title. Sending through WeiboKit or to QZone is not exercised at all, even though both should refuse when their app is missing. Please cover these hand-offs: what is refused when the app is not installed, and what is recorded, content and order included, when it is taken. Screens that share depend on these records in their own tests.

The kits are recorders: the application hands them a request, a message or a page, and a test reads back what was kept. That makes the records themselves worth testing, because any test of a sharing screen that reads them is only as reliable as they are. The present checks lean towards URLs and delegate answers, and they say little about the content that goes out.

The WeChatKit case shows the gap clearly. The request is sent with title "t" and scene 1, and after the successful sendReq the only field read back is sentRequests()[0].scene. If the kit kept the scene and lost the message, the record would hold an empty title and the test would still pass. Comparing the recorded title with "t" makes that same situation fail.

One request also says nothing about order. I therefore send a second one from the same request variable, with title "u", scene 0 and textOnly set to true. Reusing the variable is deliberate: the first record must still read "t" and the second must read "u". A kit that replaced its record instead of appending would fail the size check of 2, and one that put the newest first would fail on the titles.

ShareKit has a similar blind spot. The test makes two shares, but the call is the same both times, so the records ought to be identical. It checks that shares() has size 2 and that the first title is "title". With that input, a kit that stored the first call twice would pass. I change the call before the second share to target QQ and title "second", then expect shares()[0] to have target QZone and title "title", and shares()[1] to have target QQ and title "second". Under the same faulty kit, shares()[1] would give "title" and the new comparison would catch it.

Changing the call between the shares is safe for the existing checks. The handler of the second share ignores its target parameter and only pushes the state, so the expected Success followed by Fail stays as it is. The handler that insists on QZone belongs to the first share, whose answer the run loop should already have delivered by then. Building a second ShareCall would also work, but modifying the existing one additionally shows that the first record is a copy.

WeiboKit needs a test of its own, because sendRequest has two overloads with separate lists: authorizeRequests() for a WeiboAuthorizeRequest and sentMessages() for a WeiboMessage. The header promises false and nothing recorded when the app is not installed. I try both overloads before calling setInstalledForTesting(true) and expect both lists to be empty. Covering only one overload would leave the other free to skip the installed check.

Once the app counts as installed, the authorising request goes first, and sentMessages() must still be empty at that point, which pins down that the lists do not mix. The message then goes out with text and a webpage. I read back the text, the page title and the thumbnail bytes, since mediaObject is optional and could be dropped without the text showing it. An ASSERT_TRUE on has_value() comes before the dereference, so a missing page ends the test cleanly. The thumbnail comparison reads from the local message, so the expected bytes are not written twice.

QQKit gets a parallel test for sendToQZone. With the app missing, a page titled "title" must give false and leave qzoneShares() empty. After the installed state is set, the same page must give true and one record with its title and description. I then clear the installed state and send again, which must return false and leave the size at 1. This last step catches a kit that checks the state once and remembers the answer. It is a separate test because the existing QQKit test is about which URL schemes are claimed.

All of these tests use the shared instances, so leftovers from one test could disturb the next. The fixture's TestEnvironment restores process-wide state when it is destroyed, which is what lets the new tests expect an uninstalled app and empty lists at the start. I therefore add no resetForTesting() calls. I also leave out checks on whether openedURLs() keeps URLs that a kit does not claim: the header states that for ShareKit, but the others would still have to be checked.

The opening comment of the file also has to change. It says that each test registers an app id and then feeds URLs to handleOpenURL, which the new tests for WeiboKit and QQKit do not do. I reword it to say that a test hands the kit URLs, requests or shares, and that the recorded content is among the things checked. No kit changes, and no existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
- * Tests drive the singleton sharing kits through their test hooks and check the results. Each test
- * registers an app id, forces the installed state or a pending answer, and then feeds URLs to
- * handleOpenURL. The checks cover which URLs each kit claims, what reaches the delegates, and what
- * the kits record. The fixture holds a TestEnvironment for the length of each test.
+ * Tests drive the singleton sharing kits through their test hooks and check the results. A test
+ * usually registers an app id, forces the installed state or a pending answer, and then hands the
+ * kit URLs, requests or shares. The checks cover which URLs each kit claims, what reaches the
+ * delegates, and what the kits record, content included. The fixture holds a TestEnvironment for
+ * the length of each test.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
     EXPECT_TRUE(kit.sendReq(request));
     ASSERT_EQ(kit.sentRequests().size(), 1u);
     EXPECT_EQ(kit.sentRequests()[0].scene, 1);
+    // A later request is recorded after the first, which keeps its own content.
+    request.textOnly = true;
+    request.message.title = "u";
+    request.scene = 0;
+    EXPECT_TRUE(kit.sendReq(request));
+    ASSERT_EQ(kit.sentRequests().size(), 2u);
+    EXPECT_EQ(kit.sentRequests()[0].message.title, "t");
+    EXPECT_EQ(kit.sentRequests()[1].message.title, "u");
+    EXPECT_TRUE(kit.sentRequests()[1].textOnly);
 
     auto delegate = std::make_shared<RecordingWeChat>();
     kit.setPendingResponseForTesting(
@@ -88,6 +98,35 @@
     EXPECT_EQ(delegate->codes, std::vector<int>{3});
 }
 
+TEST_F(SharingKitsTest, MicroblogTakesRequestsAndMessagesOnlyWhenInstalled) {
+    auto& kit = kits::WeiboKit::shared();
+    kits::WeiboAuthorizeRequest request;
+    request.scope = "all";
+    kits::WeiboMessage message;
+    message.text = "text";
+    message.mediaObject.emplace();
+    message.mediaObject->title = "page";
+    message.mediaObject->thumbnailData = {1, 2, 3};
+    EXPECT_FALSE(kit.sendRequest(request));
+    EXPECT_FALSE(kit.sendRequest(message));
+    EXPECT_TRUE(kit.authorizeRequests().empty());
+    EXPECT_TRUE(kit.sentMessages().empty());
+
+    kit.setInstalledForTesting(true);
+    EXPECT_TRUE(kit.sendRequest(request));
+    // The two kinds are kept in separate lists.
+    EXPECT_TRUE(kit.sentMessages().empty());
+    EXPECT_TRUE(kit.sendRequest(message));
+    ASSERT_EQ(kit.authorizeRequests().size(), 1u);
+    EXPECT_EQ(kit.authorizeRequests()[0].scope, "all");
+    ASSERT_EQ(kit.sentMessages().size(), 1u);
+    const kits::WeiboMessage& sent = kit.sentMessages()[0];
+    EXPECT_EQ(sent.text, "text");
+    ASSERT_TRUE(sent.mediaObject.has_value());
+    EXPECT_EQ(sent.mediaObject->title, "page");
+    EXPECT_EQ(sent.mediaObject->thumbnailData, message.mediaObject->thumbnailData);
+}
+
 TEST_F(SharingKitsTest, SharingKitRecordsEachShareAndAnswersOnTheRunLoop) {
     auto& kit = kits::ShareKit::shared();
     std::vector<kits::ShareState> states;
@@ -103,6 +142,9 @@
     // Delivers the first queued answer, which defaults to Success as the final comparison shows.
     core::RunLoop::main().runUntilIdle();
     kit.setAnswerForTesting(kits::ShareState::Fail);
+    // The second share differs from the first, so that their records can be told apart.
+    call.target = kits::ShareTarget::QQ;
+    call.content.title = "second";
     kit.shareContent(call,
                      [&](kits::ShareTarget, kits::ShareState state) { states.push_back(state); });
     core::RunLoop::main().runUntilIdle();
@@ -110,6 +152,9 @@
     EXPECT_EQ(states, (std::vector{kits::ShareState::Success, kits::ShareState::Fail}));
     ASSERT_EQ(kit.shares().size(), 2u);
     EXPECT_EQ(kit.shares()[0].content.title, "title");
+    EXPECT_EQ(kit.shares()[0].target, kits::ShareTarget::QZone);
+    EXPECT_EQ(kit.shares()[1].content.title, "second");
+    EXPECT_EQ(kit.shares()[1].target, kits::ShareTarget::QQ);
     // The share kit does not claim a wx URL, but it still logs every URL it is handed.
     EXPECT_FALSE(kit.handleOpenURL("wx1://x", {}));
     EXPECT_EQ(kit.openedURLs().size(), 1u);
@@ -128,4 +173,22 @@
     EXPECT_TRUE(kit.isQQInstalled());
 }
 
+TEST_F(SharingKitsTest, QZoneTakesAPageOnlyWhileQQIsInstalled) {
+    auto& kit = kits::QQKit::shared();
+    kits::QQNewsObject page;
+    page.title = "title";
+    page.description = "description";
+    EXPECT_FALSE(kit.sendToQZone(page));
+    EXPECT_TRUE(kit.qzoneShares().empty());
+    kit.setInstalledForTesting(true);
+    EXPECT_TRUE(kit.sendToQZone(page));
+    ASSERT_EQ(kit.qzoneShares().size(), 1u);
+    EXPECT_EQ(kit.qzoneShares()[0].title, "title");
+    EXPECT_EQ(kit.qzoneShares()[0].description, "description");
+    // The installed state is asked for on every send, not only on the first.
+    kit.setInstalledForTesting(false);
+    EXPECT_FALSE(kit.sendToQZone(page));
+    EXPECT_EQ(kit.qzoneShares().size(), 1u);
+}
+
 }  // namespace sharing_kits_test
